The fake browser in the desktop launcher tests does not report its arguments faithfully. Being started with no arguments looks the same as being started with one empty argument, an argument containing a newline looks like two, and a second start in the same test can read back the first one's arguments. Make the reported list exact for each start, and cover these cases, so the launch checks can be trusted.

The fake browser script runs printf with the format '%s\n' over "$@", and waitForArguments turns the file back into a list by removing one final newline and splitting on newlines. That format loses information in two ways. A shell printf with a %s and no operands still prints its format once, so a start without arguments writes a single newline. After the chop and the split, that becomes a list holding one empty string, which is exactly what a start with one empty argument gives. A newline inside an argument also cannot be told apart from the separator.

There is a second problem in waitForArguments itself. It waits until argsFile exists, but it leaves the file in place after reading it. If a test starts the program twice, the second call finds the file at once and may return the arguments of the first start, before the new process has moved its own file into place. One start per test hides this today, but a test that compares several starts cannot rely on the helper.

I end each item with a NUL byte, because a process argument can never contain one. That alone does not separate no arguments from one empty argument, since printf would still emit one terminator for an empty operand list. So the script prints "$#" as a first item, and the reader drops it after splitting. The alternative is a shell loop that prints nothing when there are no arguments, but then the file is empty and the reader needs a special case for it. With the count in front, the file always has content and a single path handles all inputs. The move from the .tmp name stays, because it is what prevents a half-written file from being read.

A start with no arguments currently reads back as a list of one empty string. With the new format the file holds "0" and a NUL, the split gives just "0", and dropping it leaves an empty list. A start with an empty argument followed by "two\nlines" currently reads back as three items: an empty string, "two" and "lines". With the new format the items are "2", the empty string and "two\nlines", so the result is the two arguments as they were passed. QString::fromStdString uses the length of the std::string, so embedded NULs survive the conversion.

The reader also has to remove argsFile once it has read it, and I check that the removal succeeds, because a leftover file would silently bring the stale read back. The test should pin down three starts in a row: the existing one with the address, one where ExpandDesktopExec gets an empty argument and drops %u, and one with the empty and the multi-line arguments. StartDetached is documented to start argv[0] with its arguments, so these expectations follow from its contract. Running them in sequence exercises the removal as well as the format.

@@ -135,9 +135,11 @@
                        "x-scheme-handler/mailto=vendor-mail.desktop\n"
                        "application/x-brevicor-empty=noexec.desktop\n");
         const QString script = toolDir + "/browser";
-        // The script writes its arguments one per line to a .tmp name and then moves the file into
-        // place, so waitForArguments never sees a half-written file.
-        writeFileBytes(script, "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"" + argsFile.toStdString() + ".tmp\"\nmv \""
+        // The script writes the number of its arguments and then the arguments, each ended by a NUL
+        // byte, which no argument can contain. The count keeps "no argument" apart from "one empty
+        // argument", for which printf alone would print the same. The file is written under a .tmp
+        // name and then moved into place, so waitForArguments never sees a half-written file.
+        writeFileBytes(script, "#!/bin/sh\nprintf '%s\\0' \"$#\" \"$@\" > \"" + argsFile.toStdString() + ".tmp\"\nmv \""
                                    + argsFile.toStdString() + ".tmp\" \"" + argsFile.toStdString() + "\"\n");
         QFile::setPermissions(script, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
         writeFileBytes(dir.file("data/applications/testbrowser.desktop"),
@@ -147,17 +149,22 @@
         writeFileBytes(dir.file("system/applications/noexec.desktop"), "[Desktop Entry]\nType=Application\n");
     }
 
-    // The arguments the fake browser was started with, once it has written them.
+    // The arguments the fake browser was started with, once it has written them. Their file is
+    // removed, so that the next call waits for the next start.
     QStringList waitForArguments()
     {
         // Polls up to 1000 times, 10 ms apart, which is about ten seconds at most.
         for (int i = 0; i < 1000 && !QFile::exists(argsFile); ++i)
             QThread::msleep(10);
         QString text = QString::fromStdString(readFileBytes(argsFile));
-        // Removes the final newline from printf so that split gives no trailing empty item.
-        if (text.endsWith('\n'))
+        EXPECT_TRUE(QFile::remove(argsFile));
+        const QChar nul(QChar::Null);
+        // Removes the final NUL from printf so that split gives no trailing empty item.
+        if (text.endsWith(nul))
             text.chop(1);
-        return text.split('\n');
+        QStringList items = text.split(nul);
+        items.removeFirst(); // the number of arguments
+        return items;
     }
 };
 
@@ -198,6 +205,14 @@
     // The address, with its ? and &, must reach the program as one unchanged argument.
     ASSERT_TRUE(launcher.StartDetached(ExpandDesktopExec(browser.exec, "https://brevicor.example.org/?a=1&b=2")));
     EXPECT_EQ(waitForArguments(), QStringList{"https://brevicor.example.org/?a=1&b=2"});
+
+    // Without an address the program gets no argument at all, not an empty one.
+    ASSERT_TRUE(launcher.StartDetached(ExpandDesktopExec(browser.exec, QString())));
+    EXPECT_EQ(waitForArguments(), QStringList());
+
+    // An empty argument and one that holds a newline both arrive as they are.
+    ASSERT_TRUE(launcher.StartDetached({toolDir + "/browser", "", "two\nlines"}));
+    EXPECT_EQ(waitForArguments(), (QStringList{"", "two\nlines"}));
 
     // A program that does not exist, and an empty argument list, both return false.
     EXPECT_FALSE(launcher.StartDetached({dir.file("no-such-program")}));
